The status table must keep its rows in ascending key order, with each group between its two markers and the terminators at the end, or a lookup can miss a field. At present only comments say so. The build checks nothing but the number of rows and the length of names, so a misplaced row compiles and shows up at run time as a key that is not found. The build should fail when a status row breaks these rules, or when the search cannot reach a status field. Lookup results and error lines must stay exactly as they are.

The status table is assembled at compile time by `addStatusRows`, which feeds rows to a sink, and `buildStatusTable` compares the final `writer.count` with `DBS_RTSET_TABLE_ROWS`. That comparison catches a missing row. The writer itself, as its header declares it, also stops on a surplus row or an overlong name. None of this looks at the keys.

The keys matter because of how rows are found. The file's introduction says that settings and status lookups share one bisection and that the rows must therefore stand in ascending key order. In `altSettingsGetIndexInTable` the comparison of `row.key` with `key` decides the direction of the next move. If a row is out of order, that comparison can send the walk away from the key, and the lookup ends in `DBS_ROW_NOT_FOUND` although the row exists.

A concrete slip shows the gap. The reset counters end with key 5010, `nrRstRsnBoardAssert`. Suppose someone adds a field 5011 above that line and raises the declared row count by one. Under the present code the count matches, the build succeeds and the table holds 5011 before 5010. Whether either field is missed then depends on where the probes fall. With the check in place, 5010 arrives when the last key is 5011, the test `key <= lastKey` is true, and the build stops with a message about ascending order.

The rows already pass through a sink parameter, so the natural place for the rules is a sink that stands between `addStatusRows` and the writer. I call it `StatusRowChecker`. It examines a row and then hands it on unchanged, so the rows that are checked are the same rows that end up in the table. A separate checking pass would also work, but then somebody could alter one pass and forget the other.

The key comparison covers more than swapped lines. A repeated key fails because the test is `<=` rather than `<`. A field whose key equals its group's opening marker fails for the same reason. A field beyond the closing marker makes that marker the lower key, so the marker is refused. I therefore need no separate range test for the fields inside a group.

The markers need a little state. The first row of type `FREE` opens a group and the next one has to close it, at 99 or 999 above the opening key, which are the two distances that the status groups use. If the closing marker of a group at 4000 is forgotten, the next marker is 5000. The distance is then 1000 and the build stops. If an opening marker is forgotten, the field after it arrives while no group is open, and this is refused too.

Two further rules follow from the search. It treats a matching row of type `FREE` as not found, so a named row of that type would be a field nobody can read, and the checker refuses it. The search also never returns the last row, so the table has to end in a terminator. `finish` requires that one has been seen, and after a terminator neither a field nor a group marker is accepted.

Ascending order alone does not prove that every field can be reached. The walk moves by halved steps, collects odd remainders in `carry`, and gives up after a limited number of probes. For a different row count I would not want to argue by hand that this pattern touches each row in time. The build can simply follow the walk for the key of each field in the finished table and fail if one is not reached.

That second check is only worth having if it follows the same walk as the run-time search. A copied loop could drift away from it unnoticed. So I move the state of the walk into a small constexpr struct, `BisectionWalk`, with the step calculation, the range test and the move. `altSettingsGetIndexInTable` and the compile-time check both use it. `floorLog2` becomes constexpr, and the limit formula gets one home in `bisectionLimit`.

The walk can be followed with real numbers. For 134 rows it starts at row 67 and the first step is 33. A key in row 1 leads through rows 67, 34, 18, 10, 6, 4, 3, 2 and 1, which is nine probes. `floorLog2(134)` is 7, so the limit is 11 and the key is found. The present lines and the new lines give this same sequence, because the arithmetic is moved and not altered.

The unusual inputs keep their outcome as well. For a table of zero rows the position and the step are both 0, and the range test `position < rows - 1` compares 0 with -1 and fails. The function then prints the invalid index line with index 0 and returns before it reads any row, as it does today. I keep a local `position` in the loop so that the error line, the row access and the return value read as before.

The run-time limit remains a value fixed by the first search of the run, as the header documents. The compile-time check uses the limit that belongs to the status table's own row count, so it makes no promise about a run whose first search went over a much smaller table. Changing that rule would alter lookup results, and that is a separate question.

I also leave tables passed to `altSettingsSetSchemaTable` alone. The login state passes one in and treats any result other than 0 as a failure, so a new reason for refusal would be a visible change in behaviour. The file's introduction should say plainly that the build covers the status table, while a settings table is taken as it comes. All the new refusals happen during constant evaluation, so the program gains no exception at run time.

The existing tests should pass unchanged, including the one that expects 134 from `rtsetGetTableSize`, and they are what guards the shared walk. They should still pin a key in the first group, one near the end, a marker key, a key between two rows and a table of zero rows. The build rules themselves cannot be exercised by an ordinary unit test, because a violation does not compile. A reviewer can try them by swapping two rows locally and watching the build stop.

@@ -3,6 +3,8 @@
  * row for a key. The status table is assembled at compile time from short spec lists, while
  * settings lookups go through a switchable active table that starts as the built-in one. Both
  * kinds of lookup share one bisection, so the rows of a table must stand in ascending key order.
+ * The build checks this for the status table, and also that the bisection reaches each of its
+ * fields; a settings table is taken as it comes.
  * The active table, its row count, the schema type and the probe limit are plain module state
  * without locking.
  */
@@ -59,6 +61,61 @@
     {5010, "nrRstRsnBoardAssert", 4},
 };
 
+// Hands rows on to another sink and refuses those that the search could not cope with. Used only in
+// constant evaluation, where reaching a throw stops the build.
+template <typename Sink>
+struct StatusRowChecker {
+    Sink &target;
+    bool anyRow = false;
+    bool groupOpen = false;
+    bool ended = false;
+    uint16_t lastKey = 0;
+    uint16_t groupKey = 0;
+
+    explicit constexpr StatusRowChecker(Sink &sink) : target(sink) {}
+
+    constexpr void add(uint16_t key, uint8_t type, uint16_t size, const char *name, uint8_t attr)
+    {
+        // Equal keys are refused as well. A field outside the range of its group fails here too,
+        // either itself or through the closing marker that follows it.
+        if (anyRow && key <= lastKey)
+            throw "status keys are not in ascending order";
+        if (attr == SCHEMA_ATTR_TERMINATOR) {
+            if (groupOpen)
+                throw "status terminator inside an open group";
+            ended = true;
+        } else if (type == FREE) {
+            checkMarker(key, name);
+        } else if (!groupOpen) {
+            throw "status field outside a group";
+        }
+        anyRow = true;
+        lastKey = key;
+        target.add(key, type, size, name, attr);
+    }
+
+    // Markers come in pairs: the first opens a group, the next has to close that same group.
+    constexpr void checkMarker(uint16_t key, const char *name)
+    {
+        // The search counts a row of type FREE as not found, so no field may have that type.
+        if (name[0] != '\0')
+            throw "status field of type FREE";
+        if (ended)
+            throw "status group after a terminator";
+        if (groupOpen && key - groupKey != 99 && key - groupKey != 999)
+            throw "status group is not closed by its own marker";
+        if (!groupOpen)
+            groupKey = key;
+        groupOpen = !groupOpen;
+    }
+
+    constexpr void finish() const
+    {
+        if (!ended)
+            throw "status table does not end with a terminator";
+    }
+};
+
 // M is deduced from the array, so a row added to a spec list is picked up without a separate
 // count.
 template <typename Sink, size_t M>
@@ -122,9 +179,11 @@
 constexpr SchemaRows<DBS_RTSET_TABLE_ROWS> buildStatusTable()
 {
     SchemaRowWriter<DBS_RTSET_TABLE_ROWS> writer;
-    addStatusRows(writer);
-    // The result initialises a constexpr object, so reaching this throw stops the build instead of
-    // raising an exception at run time.
+    StatusRowChecker<SchemaRowWriter<DBS_RTSET_TABLE_ROWS>> checker(writer);
+    addStatusRows(checker);
+    checker.finish();
+    // The result initialises a constexpr object, so reaching this throw or one of the checker's
+    // stops the build instead of raising an exception at run time.
     if (writer.count != DBS_RTSET_TABLE_ROWS)
         throw "status table has fewer rows than declared";
     return writer.rows;
@@ -156,7 +215,7 @@
 int probeLimit = 0;
 
 // Rounds down: 100 is halved six times before reaching 1, giving 6. Both 0 and 1 give 0.
-int floorLog2(unsigned n)
+constexpr int floorLog2(unsigned n)
 {
     int log = 0;
     while (n > 1) {
@@ -165,6 +224,67 @@
     }
     return log;
 }
+
+constexpr int bisectionLimit(unsigned n)
+{
+    return floorLog2(n) + 4;
+}
+
+// Position and step of one bisection. The search and the build's check of the status table both
+// walk with it, so the check follows the same rows as the search.
+struct BisectionWalk {
+    int rows;
+    int position;
+    int step;
+    int carry = 0;
+
+    explicit constexpr BisectionWalk(int n) : rows(n), position(n / 2), step(n / 2) {}
+
+    // Odd remainders of the halving are gathered in carry and walked off once the
+    // step has run out; from then on the walk goes in steps of 1.
+    constexpr void shrinkStep()
+    {
+        carry += step & 1;
+        step >>= 1;
+        if (step == 0) {
+            step = carry / 2;
+            carry = 2;
+        }
+    }
+
+    // The last row is a terminator and never a result.
+    constexpr bool inRange() const { return position >= 0 && position < rows - 1; }
+
+    constexpr void moveTowards(uint16_t key, uint16_t rowKey)
+    {
+        position += rowKey < key ? step : -step;
+    }
+};
+
+constexpr bool statusKeyReachable(uint16_t key)
+{
+    BisectionWalk walk(DBS_RTSET_TABLE_ROWS);
+    for (int probe = 1; probe <= bisectionLimit(DBS_RTSET_TABLE_ROWS); ++probe) {
+        walk.shrinkStep();
+        if (!walk.inRange())
+            return false;
+        const uint16_t rowKey = statusTable.row[walk.position].key;
+        if (rowKey == key)
+            return true;
+        walk.moveTowards(key, rowKey);
+    }
+    return false;
+}
+
+constexpr bool statusFieldsReachable()
+{
+    for (const SchemaEntry &field : statusTable.row) {
+        if (field.type != FREE && !statusKeyReachable(field.key))
+            return false;
+    }
+    return true;
+}
+static_assert(statusFieldsReachable(), "the search does not reach every status field");
 
 } // namespace
 
@@ -179,37 +299,25 @@
     // A first search over 100 rows sets the limit to 6 + 4 = 10. The limit is what ends the search
     // for a key missing between two rows, where steps of 1 would go back and forth forever.
     if (probeLimit == 0)
-        probeLimit = floorLog2(n) + 4;
-
-    const int rows = n;
-    int position = rows / 2;
-    int step = rows / 2;
-    int carry = 0;
+        probeLimit = bisectionLimit(n);
+
+    BisectionWalk walk(n);
     for (int probe = 1;; ++probe) {
         if (probe > probeLimit) {
             DBS_ERROR("%s Error ! key not found (max iterations) key=%d\r\n", fn, key);
             return DBS_ROW_NOT_FOUND;
         }
-        // Odd remainders of the halving are gathered in carry and walked off once the
-        // step has run out; from then on the walk goes in steps of 1.
-        carry += step & 1;
-        step >>= 1;
-        if (step == 0) {
-            step = carry / 2;
-            carry = 2;
-        }
-        // The last row is a terminator and never a result.
-        if (position < 0 || position >= rows - 1) {
+        walk.shrinkStep();
+        const int position = walk.position;
+        if (!walk.inRange()) {
             // The check comes before the row is read, so a table of zero or one row ends here
             // without an access.
             DBS_ERROR("%s Error ! invalid index=%d key=%d\r\n", fn, position, key);
             return DBS_ROW_NOT_FOUND;
         }
         const SchemaEntry &row = table[position];
-        if (row.key < key) {
-            position += step;
-        } else if (row.key > key) {
-            position -= step;
+        if (row.key != key) {
+            walk.moveTowards(key, row.key);
         } else {
             // A matching key is not enough: a row of type FREE counts as not found.
             if (row.type == FREE) {
